The waits in the guest-test support code each spell out their own polling. RunLoopUntil and WaitForPath repeat the same deadline loop, and PluggedSwitch::Plug counts 200 tries instead of measuring time, so its wait can run past the "at most about two seconds" that its comment promises. Please have the three waits share one deadline rule, so that a reader has to check it only once. RunLoopUntil and WaitForPath must behave as they do today. Plug should give up on a taken port after about two seconds of steady-clock time, and still let Attach report the error.

There are three waits here and they share one shape: look at something, give up if the time is used up, pause, look again. RunLoopUntil and WaitForPath write this shape out in full, with the same deadline computation, the same `>=` comparison against the steady clock and the same two return statements. They differ in only two things: what they look at, and what they do between looks. RunLoopUntil runs the event loop for 0.05 seconds, while WaitForPath sleeps for 10 ms.

Plug is the odd one out. It has no deadline, only a counter that allows 200 failed looks with a 10 ms sleep after each. Its comment turns that into "at most 200 * 10 ms, about two seconds", but this is not an upper bound. sleep_for promises to sleep at least as long as asked, and the time spent in PortIsFree is not counted at all. 200 rounds therefore take at least two seconds when the port stays taken, and how much longer depends on the guest's scheduler.

I want one function that owns the deadline rule, with the condition and the pause passed in. PollUntil takes both as std::function, which matches how RunLoopUntil already receives its condition, so that condition passes straight through by reference. A template would also work, but the cost of an indirect call means nothing next to a 10 ms sleep, and the plain signature is easier to read. Since the code now names std::chrono and std::function in its own helpers, I include <chrono> and <functional> directly.

Two of the three waits pause in the same way, by sleeping 10 ms. PollWithSleep is a thin layer over PollUntil that supplies this pause, so the sleep is also written once and its length has a name, kPollPause. RunLoopUntil must not use it: the conditions it waits for probably become true through timers and callbacks that the event loop itself runs, and a sleeping main thread would never deliver them. Keeping the pause as a parameter makes that difference visible at the call.

I considered having RunLoopUntil serve all three waits, since it already accepts an arbitrary condition. That would make WaitForPath and Plug run the application event loop as a side effect, so queued events and timers could fire in the middle of a test step that today only sleeps. That would change what tests observe, so I keep the two kinds of pause apart.

The order inside the loop matters, and I keep it exactly. The condition is evaluated before the clock is read, so a condition that already holds returns true even with a limit of zero, and no pause happens. After the last pause the condition gets one more look before the deadline is checked, so something that becomes true during that pause still counts. Take WaitForPath with a limit of 25 ms and a path that never appears, and suppose each sleep takes exactly 10 ms. The present loop looks at 0, 10, 20 and 30 ms and returns false at 30 ms. PollUntil looks at the same four moments and returns false at the same one.

Plug is where the timing does change. Suppose the port is never freed and each 10 ms sleep really takes 14 ms, ignoring the time PortIsFree needs. The present loop sleeps 200 times, which comes to 2800 ms, and then calls Attach. With a two-second deadline the wait stops at the first failed look at or after 2000 ms, which is after 143 sleeps, at 2002 ms. For a port that comes free after 35 ms, with exact 10 ms sleeps, both versions sleep four times and attach at 40 ms, so the ordinary case of replugging a switch is unaffected.

The result of the wait in Plug is ignored on purpose. If the port is still taken, Attach is called anyway, because Attach fills in `error` with the kernel's reason, and returning false early would leave the caller with an empty message. The present code already works this way, and I keep the remark about it next to the function. I also name the two-second limit kPortWait, so the number no longer has to be worked out from a count and an interval.

Nothing that callers use changes. The signatures of RunLoopUntil, WaitForPath and Plug stay as they are, and the default limits of 20 seconds live in the header that declares the first two. The new helpers sit in the unnamed namespace beside Exists, so they add no symbols that other test sources could collide with.

The existing guest tests probably exercise all three waits, and they should pass untouched. If someone wants to pin the shared rule down, the useful cases are a condition that is true from the start with a zero limit, which must give true without a pause, and a condition that is never true, which must give false no earlier than the limit. For Plug, the case worth checking is a second switch on an occupied port: it should come back with Attach's error after roughly two seconds.

@@ -7,8 +7,10 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,29 @@
 bool Exists(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+// The sleep between two looks at something that changes without the event loop.
+constexpr std::chrono::milliseconds kPollPause(10);
+// How long Plug waits for a taken port.
+constexpr std::chrono::seconds kPortWait(2);
+
+// Looks at the condition, with a pause between two looks, until it holds or the time is up;
+// whether it holds. The condition is looked at before the clock, so it gets one look even with a
+// limit of 0, and one more after the last pause.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               const std::function<void()>& pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
+// PollUntil for what needs no event loop: the thread sleeps between two looks.
+bool PollWithSleep(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  return PollUntil(condition, limit, [] { std::this_thread::sleep_for(kPollPause); });
 }
 
 }  // namespace
@@ -57,12 +82,8 @@
 }
 
 bool RunLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    RunCurrentEventLoop(0.05);
-  }
-  return true;
+  // The pause has to run the loop: a sleep would hold up the events and timers waited for.
+  return PollUntil(condition, limit, [] { RunCurrentEventLoop(0.05); });
 }
 
 PluggedSwitch::PluggedSwitch(SwitchGadget::Model model, int port, SwitchGadget::Malformation malformation)
@@ -70,11 +91,11 @@
   gadget.MalformReportDescriptor(malformation);
 }
 
-// Waits at most 200 * 10 ms, about two seconds, then tries to attach even if the port is still
-// taken, so the error comes from Attach.
+// Waits for the port for about two seconds (kPortWait) at most, then tries to attach even if it
+// is still taken, so the error comes from Attach.
 bool PluggedSwitch::Plug(std::string& error) {
   // A port just detached becomes free again a moment later.
-  for (int tries = 0; tries < 200 && !PortIsFree(port); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollWithSleep([this] { return PortIsFree(port); }, kPortWait);
   return server.Attach(port, error);
 }
 
@@ -86,12 +107,7 @@
 }
 
 bool WaitForPath(const std::string& path, bool exists, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (Exists(path) != exists) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollWithSleep([&] { return Exists(path) == exists; }, limit);
 }
 
 std::string FirstHidraw() {
